The editor view only makes full use of its frame if the host calls setFrame before attached. If the frame arrives while the display is already open, the Linux display has no run loop and never refreshes. On every platform, a content scale that changed while there was no frame is never followed by a request for the new size. A frame given to an open view should supply whatever the display still lacks, without reopening it or losing a held picture. Hosts that call setFrame first must see no difference.

The view treats the order setFrame, then attached, as certain. In attached, the Linux branch calls loop_.takeFrom(frame_) once, and the comment there says outright that setFrame came first. After that call nothing looks at the frame's run loop again, because setFrame only swaps the reference it holds and returns kResultOk. A host that attaches the view and then sets the frame gets a kResultOk from both calls and a display that stands still.

The cause sits in the line that picks the HostLoop. If hasRunLoop() is false at that moment, the display is constructed with a null loop. SpectrumDisplay asks for its timer in its constructor and for its descriptor when it opens, so a display built with a null loop has no later occasion to ask. Taking the run loop in setFrame would therefore not be enough, because nothing would register a timer on it.

The second loss is on the size side and affects Windows as well. When setContentScaleFactor changes scale_ while display_ exists, the display takes the new scale and the frame is asked through resizeView, but only if frame_ is not null. Without a frame the request is dropped and no member remembers it. The display has then changed size in a host window that probably has not.

One way to repair the run loop would be to remember the parent window and build the display again when the frame arrives. I reject that because the Hold state lives inside the display, so a user who had frozen the picture would lose it, and the window would be destroyed and created again for no visible reason. A failed second open would also turn a harmless setFrame into a view that has lost its display.

I prefer to keep the display and give it a host loop that is always there. A small class, FrameLoop, implements HostLoop around the existing RunLoopHostLoop. With a run loop present it passes each request on and returns the answer it gets. Without one it accepts the request and keeps the timer period and the descriptor. When a run loop is taken later, it asks that run loop for whatever is still wanted.

Answering true without a run loop is a deliberate choice. The display should believe it holds a timer, because it then gives that timer back when it is destroyed, and the kept period goes with it. If the answer were false, the display would presumably never call stopTimer, and the period could survive into the next attachment. Nothing in the view reads needsRunCalls, so this answer misleads no one here.

Refusals need the same care. If a run loop refuses the timer while the display is being built, startTimer returns false and keeps nothing, just as the display would have been told before. If a run loop that arrives late refuses, FrameLoop forgets the request. The later stopTimer or unwatchDescriptor then finds nothing kept and does not reach the host for something that was never registered.

For Linux, take a host that calls attached with no frame and then setFrame with a frame that offers a run loop. Under the present lines loop is nullptr, setFrame stores the pointer, and onTimer is never called. Under the new lines the display asks for its period of 50 milliseconds, FrameLoop keeps 50 together with the descriptor, and setFrame leads to startTimer(50) and watchDescriptor on the run loop. The display that was already open starts refreshing.

For the size, I record the scale whose room the host is taken to have, in roomScale_. It is set to scale_ in attached, since the host attaches at the size getSize gives. askForRoom does nothing without a frame or when roomScale_ already equals scale_; otherwise it updates roomScale_ and calls resizeView. Comparing scales is better than a flag, because a scale that goes from 1 to 2 and back to 1 without a frame leaves nothing to ask for.

With concrete numbers: the view is attached at scale 1, so its size is 960 by 512, and the host then passes a factor of 2.0 with no frame set. Today the display moves to scale 2 and a later setFrame does nothing about it. With the change, setFrame calls resizeView once with a rectangle of 1920 by 1024. If the frame is there from the start, the factor of 2.0 still leads to one resizeView call inside setContentScaleFactor, with the same rectangle.

I only take a run loop from a late frame when the display has none. The description of the view says that the registrations last until the view is removed, and dropping a working run loop for a frame that may offer none would be a step backwards. For the same reason setFrame with null on an open view leaves the run loop in place, as it does now. A frame without a run loop leaves the requests kept, so a further frame that has one can still serve them.

Order within the calls matters a little. roomScale_ is updated before resizeView, because a host may call back into the view from there. In attached the old display is destroyed before the run loop is taken, so its requests are already withdrawn and are not repeated for the new one. The member order stays as it is, with loop_ declared before display_, so the loop still outlives the display that holds it.

Other places need only small adjustments. Both removed and the destructor let go of the run loop through FrameLoop instead of calling setRunLoop on the inner object. The comments in attached and on the content scale have to say that the frame can come afterwards. On Windows FrameLoop is not compiled, since the display refreshes itself there, and only the owed size request applies.

Tests should use a fake frame that offers a fake run loop and counts registrations. Attaching first and setting the frame second should give one timer and, where the display has an event descriptor, one watched descriptor, and removed should return both to zero. A second setFrame with the same frame should register nothing more. For the size, I would pin one resizeView of 1920 by 1024 after a late frame, none when the scale has returned to its attached value, and the present single call when the frame comes first.

@@ -6,6 +6,7 @@
 #include <new>
 
 #include "display/display_geometry.h"
+#include "display/host_loop.h"
 #include "display/spectrum_display.h"
 #include "kit/own_module.h"
 #include "platform/win32.h"
@@ -28,6 +29,62 @@
 ViewRect sizeAt(int scale) {
     return ViewRect{0, 0, display::kWidth * scale, display::kHeight * scale};
 }
+
+#if !defined(_WIN32)
+// The display's host loop from attached to removed, whether or not a frame has offered a run
+// loop yet. With a run loop, what the display asks for is passed on at once and the host's
+// answer returned. Without one, the request is accepted and kept, and the run loop that comes
+// later is asked for it then; until that happens nothing calls the display.
+class FrameLoop final : public HostLoop {
+  public:
+    // The view's handlers, as RunLoopHostLoop takes them.
+    FrameLoop(Linux::ITimerHandler* timer, Linux::IEventHandler* events)
+        : runLoop_(timer, events) {}
+
+    // Takes the run loop `frame` offers (none when `frame` is null or offers none) and asks it
+    // for what the display wants so far. A request it refuses is forgotten, so that giving it
+    // back later does not reach the host.
+    void takeFrom(FUnknown* frame) {
+        runLoop_.takeFrom(frame);
+        if (!runLoop_.hasRunLoop()) return;
+        if (periodMs_ != 0 && !runLoop_.startTimer(periodMs_)) periodMs_ = 0;
+        if (fd_ >= 0 && !runLoop_.watchDescriptor(fd_)) fd_ = -1;
+    }
+    // Gives the run loop back.
+    void letGo() {
+        runLoop_.setRunLoop(nullptr);
+    }
+    bool hasRunLoop() const {
+        return runLoop_.hasRunLoop();
+    }
+
+    bool startTimer(std::uint32_t periodMs) noexcept override {
+        if (runLoop_.hasRunLoop() && !runLoop_.startTimer(periodMs)) return false;
+        periodMs_ = periodMs;
+        return true;
+    }
+    void stopTimer() noexcept override {
+        if (periodMs_ == 0) return;
+        periodMs_ = 0;
+        if (runLoop_.hasRunLoop()) runLoop_.stopTimer();
+    }
+    bool watchDescriptor(int fd) noexcept override {
+        if (runLoop_.hasRunLoop() && !runLoop_.watchDescriptor(fd)) return false;
+        fd_ = fd;
+        return true;
+    }
+    void unwatchDescriptor(int fd) noexcept override {
+        if (fd_ < 0 || fd != fd_) return;
+        fd_ = -1;
+        if (runLoop_.hasRunLoop()) runLoop_.unwatchDescriptor(fd);
+    }
+
+  private:
+    RunLoopHostLoop runLoop_;
+    std::uint32_t periodMs_ = 0;  // the timer the display wants, or 0 for none
+    int fd_ = -1;                 // the descriptor the display wants watched, or -1
+};
+#endif
 
 #if defined(_WIN32)
 class View final : public IPlugView, public IPlugViewContentScaleSupport {
@@ -74,6 +131,7 @@
                                                                         : kResultFalse;
     }
     // Opens the display in `parent`; attached again without removed first reopens it there.
+    // The frame may also come afterwards: setFrame then supplies what the display lacks.
     tresult PLUGIN_API attached(void* parent, FIDString type) override {
         if (parent == nullptr || isPlatformTypeSupported(type) != kResultTrue) return kResultFalse;
         const HINSTANCE module = ownModule();
@@ -83,9 +141,10 @@
         HostLoop* loop = nullptr;
         const HWND window = static_cast<HWND>(parent);
 #else
-        // The frame's run loop, asked for now that the display needs it (setFrame came first).
+        // The frame's run loop, asked for now that the display needs it. Without one yet,
+        // loop_ keeps the display's requests for the run loop of a later frame.
         loop_.takeFrom(frame_);
-        HostLoop* loop = loop_.hasRunLoop() ? &loop_ : nullptr;
+        HostLoop* loop = &loop_;
         // The X11 window ID itself travels in the pointer; our window library takes a foreign
         // window ID where a parent handle goes.
         const HWND window = reinterpret_cast<HWND>(reinterpret_cast<std::uintptr_t>(parent));
@@ -96,6 +155,7 @@
             return kOutOfMemory;
         }
         display_->setScale(scale_);
+        roomScale_ = scale_;  // the host attaches at the size getSize answers
         if (!display_->open(window)) {
             display_.reset();
             return kResultFalse;
@@ -106,7 +166,7 @@
     tresult PLUGIN_API removed() override {
         display_.reset();
 #if !defined(_WIN32)
-        loop_.setRunLoop(nullptr);
+        loop_.letGo();
 #endif
         return kResultOk;
     }
@@ -130,10 +190,13 @@
     tresult PLUGIN_API onFocus(TBool) override {
         return kResultOk;
     }
+    // Before attached the frame is only kept. While the display is open, a new frame also
+    // supplies what the display still lacks; null takes nothing from the open display.
     tresult PLUGIN_API setFrame(IPlugFrame* frame) override {
         if (frame != nullptr) frame->addRef();
         if (frame_ != nullptr) frame_->release();
         frame_ = frame;
+        if (frame_ != nullptr && display_ != nullptr) useLateFrame();
         return kResultOk;
     }
     tresult PLUGIN_API canResize() override {
@@ -149,15 +212,14 @@
 
     // The host's scale (2.0 = 200 %) becomes the display's whole factor, the nearest within
     // 1..3, before or after attached; once attached, the display reopens at the new size and
-    // the frame is asked for the room.
+    // the frame is asked for the room: at once, or when setFrame brings one.
     tresult PLUGIN_API setContentScaleFactor(float factor) override {
         const int scale = display::scaleOfHostScale(factor);
         if (scale == scale_) return kResultTrue;
         scale_ = scale;
         if (display_ != nullptr) {
             display_->setScale(scale_);
-            ViewRect size = sizeAt(scale_);
-            if (frame_ != nullptr) (void)frame_->resizeView(this, &size);
+            askForRoom();
         }
         return kResultTrue;
     }
@@ -178,9 +240,27 @@
         display_.reset();
         if (frame_ != nullptr) frame_->release();
 #if !defined(_WIN32)
-        loop_.setRunLoop(nullptr);
+        loop_.letGo();
 #endif
         owner_->release();
+    }
+
+    // Gives the open display what it could not get without frame_: a run loop, unless it has
+    // one (which then serves it until removed), and room for a scale that changed meanwhile.
+    void useLateFrame() {
+#if !defined(_WIN32)
+        if (!loop_.hasRunLoop()) loop_.takeFrom(frame_);
+#endif
+        askForRoom();
+    }
+
+    // Asks the frame for the room of the present scale, unless the host has given it already.
+    // Without a frame, roomScale_ stays behind scale_ and the next frame is asked.
+    void askForRoom() {
+        if (frame_ == nullptr || roomScale_ == scale_) return;
+        roomScale_ = scale_;  // first, as the host may call the view from resizeView
+        ViewRect size = sizeAt(scale_);
+        (void)frame_->resizeView(this, &size);
     }
 
     ReferenceCount references_;
@@ -188,8 +268,10 @@
     FUnknown* owner_;  // keeps core_ alive
     IPlugFrame* frame_ = nullptr;
     int scale_ = display::kMinScale;  // the host's content scale as a whole factor
-#if !defined(_WIN32)
-    RunLoopHostLoop loop_{this, this};  // outlives display_, which holds it
+    // While attached: the scale whose room the host had at attached or was last asked for.
+    int roomScale_ = display::kMinScale;
+#if !defined(_WIN32)
+    FrameLoop loop_{this, this};  // outlives display_, which holds it
 #endif
     std::unique_ptr<SpectrumDisplay> display_;  // between attached and removed
 };
